When several live entries hold the same passkey, that is, the same relying party and credential id, `passkey_site` offers it once per entry, and `passkey_assert` gives up if the first of those entries has a damaged key, even though another holds a good one. The user sees repeated choices and may be unable to sign in with a passkey the vault still has. Such a passkey should be offered once, under an entry whose key can be read if there is one, and an assertion should succeed if any of its entries can sign. Error codes and messages should stay as they are.

I start with what identifies a passkey here. The page sends `passkey_assert` a credential id, and `passkey_site` hands out credential ids for the page to choose from. Both functions, however, loop over live entries and treat each entry as a passkey of its own. That holds as long as one entry holds one credential, and it breaks when two entries hold the same one.

That state is an ordinary one for this vault. The bridge has `list_duplicate_groups` and `merge_duplicates`, so duplicate entries are an expected condition that the user clears up at some later time. Until then, an entry and its copy probably carry the same passkey fields, including the relying party and the credential id.

In `passkey_site`, the loop pushes a `PasskeyCredential` for each live entry whose relying party matches and whose credential id decodes. Nothing compares the decoded id with those already in `site.credentials`. Two copies therefore give two records with identical `credential_id` bytes, and they differ only in the entry they name and perhaps in title or user name.

The second record is misleading as well as redundant. `passkey_assert` receives only the credential id, so it cannot know which of the two records the user picked. It signs with the first matching entry in either case.

The more serious fault is in `passkey_assert`. As soon as an entry matches, it calls the authenticator, and if that fails it returns `InvalidPasskeyField` from inside the loop. A later entry with the same id and an intact key is never tried. The order of the entries then decides whether the sign-in works, which the user can neither see nor easily influence.

Take two live entries for "example.com", A and then B, both storing the credential id "AQID", which decodes to the bytes 1, 2, 3. A's PEM text is damaged and B's is good. Today `passkey_site` lists two credentials, both with the id 1, 2, 3, and `passkey_assert` for that id fails with "the passkey's key cannot sign". What I want is one listed credential that names B, and an assertion signed with B's key whose `entry_id` is B's.

Dropping repeated ids in the listing loop and replacing the early error with a `continue` would be the smallest change, but it falls short in two ways. The listing would name A while the assertion comes from B. The assertion would also end in `EntryNotFound` when every copy is damaged, unless it remembered that something had matched. Both functions need the same notion of one passkey held by several entries, so I put it in one helper, `stored_credentials`. It walks the live entries, applies the relying party and decoding checks that both loops apply today, and groups the entries by decoded id.

The helper keeps only ids and entry pointers, not the decoded key material. Each `StoredPasskey` is still a short-lived local, and the key is read again from the entry where it is needed. Copying passkeys into a vector would put more private keys in memory for no gain. The pointers are safe to hold because both functions keep the session guard until they return. Groups appear in the order of their first entry, so a vault without copies is listed in the same order as before.

For the listing I have to choose which entry to name. `offered_entry` takes the first holder whose private key `webauthn::cose_public_key_of` can read, because that is probably the one the authenticator will sign with. Making a trial signature instead would settle the question more firmly, but it would use the private key merely to draw a list. If a key can be read and still fails to sign, the assertion moves on to the next copy anyway, so the only consequence is that the listing names a different entry from the one that signs.

A passkey held by a single entry does not go through that key check. There is nothing to choose between, and the listing never looked at keys before. A lone passkey with a damaged key therefore stays on offer, and asserting it still answers `InvalidPasskeyField`. When several copies exist and no key can be read, the first one is named, for the same reason: hiding the passkey would turn a specific error into a silent absence.

In `passkey_assert`, I look the id up among the groups first. If there is no group, the answer is `EntryNotFound` with "no passkey with this credential id", which still covers an id held only under another relying party. Otherwise the holders are tried in order and the first signature is returned. Falling out of that loop means that every holder was tried, so `InvalidPasskeyField` moves to the end of the function. Each attempt passes the flags of its own copy, so the signed backup flags belong to the entry that the answer names.

Two copies might both have readable keys that differ from each other. The site registered only one public key for the id, and nothing in the entry tells which private key belongs to it. The first one that signs is used, which is today's behaviour, and I see no basis here for a better choice. Copies with different relying parties are not affected, because the helper filters by relying party before it groups.

The extra cost is small. An assertion now decodes the ids of all passkeys for the relying party instead of stopping at the match, and that is probably a handful of short strings. The linear search for a known id is adequate for the same reason. The file additionally needs `<algorithm>` for `std::ranges::find` and `<vector>` for the groups.

Tests should pin down the A and B case in both entry orders: one listed credential naming B, and an assertion whose `entry_id` is B's. With two good copies, the listing should hold one credential, and both functions should name the first entry. With only damaged copies, the listing should still hold one credential and the assertion should give `InvalidPasskeyField`. An unknown id should still give `EntryNotFound`, and two passkeys with different ids should both stay listed, in vault order.

@@ -1,10 +1,13 @@
 // Passkeys for a browser's page: which the open vault holds for a relying party, a new one
 // registered on the site's login, and an assertion signed with one, through the ES256
 // authenticator. The page's origin is checked against the relying party as WebAuthn checks it,
-// so that a page never reaches the passkeys of a site it is not part of.
+// so that a page never reaches the passkeys of a site it is not part of. A passkey is known by its
+// credential id: when several entries hold copies of one, they count as one passkey.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ffi_support.h"
 #include "session_access.h"
@@ -106,6 +109,48 @@
     return ascii_lower(stored) == rp;
 }
 
+// One passkey of a relying party and the live entries that hold a copy of it, in vault order;
+// never without an entry. It keeps no key material: that is read from an entry when needed.
+struct StoredCredential {
+    Bytes id;
+    std::vector<const core::Entry*> entries;
+};
+
+// The passkeys the vault holds for a relying party (in lower case), in the order of the first
+// entry of each. The entries are the vault's own, so the session lock must outlive the result.
+std::vector<StoredCredential> stored_credentials(const core::Vault& vault, std::string_view rp) {
+    std::vector<StoredCredential> found;
+    for (const core::Entry* entry : vault.live_entries()) {
+        const StoredPasskey stored{entry->passkey()};
+        if (!stored.value || !same_relying_party(stored.value->relying_party, rp)) continue;
+        // A credential id another application wrote in another form cannot be offered.
+        auto id = ffi::base64url_decode(stored.value->credential_id);
+        if (!id) continue;
+        const auto known = std::ranges::find(found, *id, &StoredCredential::id);
+        if (known != found.end()) {
+            known->entries.push_back(entry);
+        } else {
+            found.push_back(StoredCredential{.id = std::move(*id), .entries = {entry}});
+        }
+    }
+    return found;
+}
+
+// The entry to name when a passkey is offered: the first whose key can be read, as an assertion
+// passes over a copy that cannot sign. When no key can be read it is the first entry, so that the
+// passkey stays on offer and its assertion reports what is wrong.
+const core::Entry* offered_entry(const std::vector<const core::Entry*>& entries) {
+    // A single entry leaves nothing to choose, so its key is not looked at.
+    if (entries.size() > 1) {
+        for (const core::Entry* entry : entries) {
+            const StoredPasskey stored{entry->passkey()};
+            if (stored.value && webauthn::cose_public_key_of(stored.value->private_key_pem))
+                return entry;
+        }
+    }
+    return entries.front();
+}
+
 }  // namespace
 
 Result<PasskeySite> passkey_site(const std::string& origin, const std::string& rp_id) {
@@ -119,18 +164,17 @@
     // A refused site is an ordinary result carrying its status and no credentials. In
     // passkey_register and passkey_assert a refusal is an error instead.
     if (checked.status != kAllowed) return site;
-    for (const core::Entry* entry : open->vault.live_entries()) {
+    // Each passkey is offered once, however many entries hold a copy: the page hands back only the
+    // credential id, which could not tell the copies apart.
+    for (StoredCredential& credential : stored_credentials(open->vault, checked.rp_id)) {
+        const core::Entry* entry = offered_entry(credential.entries);
         const StoredPasskey stored{entry->passkey()};
-        if (!stored.value || !same_relying_party(stored.value->relying_party, checked.rp_id))
-            continue;
-        // A credential id another application wrote in another form cannot be offered.
-        auto credential_id = ffi::base64url_decode(stored.value->credential_id);
-        if (!credential_id) continue;
+        if (!stored.value) continue;
         site.credentials.push_back(PasskeyCredential{
             .entry_id = entry->id.to_string(),
             .title = entry->title,
             .user_name = stored.value->username,
-            .credential_id = std::move(*credential_id),
+            .credential_id = std::move(credential.id),
             .user_handle = ffi::base64url_decode(stored.value->user_handle).value_or(Bytes{})});
     }
     return site;
@@ -192,18 +236,20 @@
     // used.
     if (client_data_hash.size() != 32)
         return error(ErrorCode::Other, "the client data hash is not 32 bytes");
-    for (const core::Entry* entry : open->vault.live_entries()) {
+    const auto credentials = stored_credentials(open->vault, *rp);
+    const auto held = std::ranges::find(credentials, credential_id, &StoredCredential::id);
+    // Also the answer when the id is held under another relying party only.
+    if (held == credentials.end())
+        return error(ErrorCode::EntryNotFound, "no passkey with this credential id");
+    for (const core::Entry* entry : held->entries) {
         const StoredPasskey stored{entry->passkey()};
-        if (!stored.value || !same_relying_party(stored.value->relying_party, *rp)) continue;
-        const auto stored_id = ffi::base64url_decode(stored.value->credential_id);
-        if (!stored_id || *stored_id != credential_id) continue;
+        if (!stored.value) continue;
         // Putting the name in parentheses stops a function-like assert macro from expanding here.
-        // The first live entry whose relying party and decoded credential id both match does the
-        // signing, and later matches are never tried.
+        // The first copy that can sign does the signing, with its own flags. One with a damaged
+        // key gives way to the next.
         auto assertion = (webauthn::assert)(stored.value->private_key_pem, *rp, client_data_hash, 0,
                                             stored.value->flag_be, stored.value->flag_bs);
-        if (!assertion)
-            return error(ErrorCode::InvalidPasskeyField, "the passkey's key cannot sign");
+        if (!assertion) continue;
         return PasskeyAssertion{
             .entry_id = entry->id.to_string(),
             .credential_id = credential_id,
@@ -211,8 +257,8 @@
             .authenticator_data = std::move(assertion->authenticator_data),
             .signature = std::move(assertion->signature)};
     }
-    // Reached when no entry matched, including when the id matched under another relying party.
-    return error(ErrorCode::EntryNotFound, "no passkey with this credential id");
+    // Reached when the passkey is held but none of its copies could sign.
+    return error(ErrorCode::InvalidPasskeyField, "the passkey's key cannot sign");
 }
 
 }  // namespace tessarn::bridge
